The repeater and colour buttons bury small computations inside their member functions. The timer handler mixes the pointer lookup, with its fallback, and the arithmetic for the next gap. Opaque white is written out twice in one constructor. Both loading functions declare an empty colour only to fill it on the next line. Paint subtracts the bare numbers 4 and 5 from all four sides by hand, so a slip in one coordinate is easy to miss. Make these steps readable by name and state each of these values once. Clicks, gaps, colours and painted rectangles must stay exactly as they are.

I start with what these places have in common. Each of them does one simple thing, but the reader has to reconstruct it from parts: a local that is declared with a placeholder and overwritten later, a literal whose role appears only in a comment, or the same four-sided subtraction typed out again. None of this gives a wrong result today. The cost is in reading and in later changes, because one decision is spread over several expressions.

OnTimer shows it best. It begins with position at 0, 0, fetches the window system through a conditional expression, and overwrites position only if there is a window system and the window has a native window. Then it clicks, and then it works out the next gap with a cast, a product and std::max in one expression. The function really says three things: click at the pointer, shorten the gap, start the timer again. I want its body to read that way.

For the pointer I use a file-local function, FindPointerInWindow, that takes the control and returns early with 0, 0 when either condition fails. It takes the control and not its window for a reason: the present condition touches Window only after it has found a window system. If the call site wrote *Window as an argument, that dereference would happen first in every case. Reading control.Window inside the function, behind the same short-circuit test, keeps the present order.

The gap goes to ShortenGap, which takes the current interval and the minimum. With the present lines, 450 gives 405, then 405 gives 364.5 and so 364, and 40 gives 36, which std::max raises back to 40. The new function evaluates the same expression with 0.9 under the name IntervalFactor, so these inputs give 405, 364 and 40 again. CurrentInterval is still read after the click, as it is now, so a click that reaches back into the button's interval has the same effect as before.

I considered integer arithmetic here, multiplying by 9 and dividing by 10, since it would remove the cast. For ordinary gaps it truncates to the same values. However, the intervals are public ints on the button, and a very large one would overflow in the multiplication by 9, whereas the floating-point product does not. A change that promises identical results should not bring in that difference, so I keep the product and only name its factor.

The colour button's constructor writes MColor(255, 255, 255, 255) twice, first to initialise Color and then as the fallback passed to Adopt. The two have to agree, and nothing but careful typing makes them agree. I let both call MakeOpaqueWhite. I prefer a function to an MColor object at namespace scope, because such an object might need dynamic initialisation, and then a button constructed during static start-up elsewhere could read it too early. The function returns a fresh value, just as the present expressions do.

LoadDefinition and LoadState both declare an MColor, call ParseString on it and pass it to SetColor. ParseColorText does the first two steps and returns the colour, so each caller becomes a single expression. Text that ParseString does not understand is treated as before, since the function also starts from a default-constructed MColor and adds no check of its own. Any stricter handling would be a different change.

The order of lookups matters in LoadDefinition. The attribute is read without a name, which relies on the HasAttribute call just before it, and the comment there warns against any other lookup in between. The new expression reads the attribute as its innermost step and makes no other lookup, so the warning still holds and stays in place. In LoadState the fallback is still the string of the current colour, which is built before SetColor runs, so a missing attribute still parses back to the same colour.

Paint is where a typing slip would hide best. It builds two rectangles from eight separate additions and subtractions, and a wrong sign or a 4 in place of a 5 would compile without complaint. ShrinkRectBy moves all four sides inwards by one distance, and the distances become ColorOutlineInset and ColorFillInset. For a client rectangle of 10, 20, 110, 60 the present lines give an outline of 14, 24, 106, 56 and a fill of 15, 25, 105, 55, and the new calls give the same two rectangles. The drawing order, the colours and the blend mode do not change.

A very small client rectangle needs a thought. For 0, 0, 8, 8 the outline collapses to 4, 4, 4, 4 and the fill becomes 5, 5, 3, 3, with its right side left of its left side. The present code passes exactly that to the drawer, and so will the new code. I do not clamp in ShrinkRectBy, because that would alter what the drawer receives, and the aim here is only to express the same rectangles more clearly.

All the helpers go into an unnamed namespace near the top, so the classes and their header stay as they are. Piano, switcher and tab set code constructs repeater buttons, and the colour editor constructs colour buttons, and none of them has to change. Inside a member function a class member with the same name would hide a free function, so I choose fairly specific names. That the base classes have no such members is probable, and compiling will settle it.

Tests should pin the behaviour and not the helpers. For the repeater, successive OnTimer calls should step CurrentInterval from 500 to 450, 405 and 364, stop at 40, and click at 0, 0 without a native window. For the colour button, an empty storage should give opaque white, loading a state without "color" should keep the current colour, and a recording drawer should receive the two rectangles worked out above. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,58 @@
 #include <memory>
 
 //==============================================================================
+// Helpers of this file
+
+namespace
+{
+
+/** Each gap of the repeater button is this part of the one before it. */
+constexpr double IntervalFactor = 0.9;
+/** Distances in pixels of the colour button's outline and fill from its client rectangle. */
+constexpr int ColorOutlineInset = 4;
+constexpr int ColorFillInset = 5;
+
+/** The pointer in the window of control; 0, 0 without a window system or a native window. */
+MVector2DT<int> FindPointerInWindow(const MControl& control)
+{
+    MWindowSystem* windowSystem = MWindows::Instance != nullptr ? MWindows::Instance->GetWindowSystem() : nullptr;
+    if (windowSystem == nullptr || !control.Window->Flags.HasSystemWindow)
+        return MVector2DT<int>(0, 0);
+    return windowSystem->GetWindowMouseCursorPos(*control.Window);
+}
+
+/**
+ * The gap that follows interval, at least minimum. The cast drops the fraction: 405 gives 364.5
+ * and so 364. With a minimum of 40, 40 gives 36, which is lifted back to 40, so the gap stays there.
+ */
+int ShortenGap(int interval, int minimum)
+{
+    return std::max(minimum, static_cast<int>(interval * IntervalFactor));
+}
+
+/** The colour button's own colour at first. */
+MColor MakeOpaqueWhite()
+{
+    return MColor(255, 255, 255, 255);
+}
+
+/** The colour that MColor::ParseString reads from text. */
+MColor ParseColorText(const MStringT<60>& text)
+{
+    MColor color;
+    color.ParseString(text);
+    return color;
+}
+
+/** rect with each of its sides moved inwards by distance. */
+MRectT<int> ShrinkRectBy(const MRectT<int>& rect, int distance)
+{
+    return MRectT<int>(rect.Left + distance, rect.Top + distance, rect.Right - distance, rect.Bottom - distance);
+}
+
+} // namespace
+
+//==============================================================================
 // MRepeaterButton
 
 MRepeaterButton::MRepeaterButton(MControl& parent, const MStringT<60>& name, const MContent& content,
@@ -70,15 +122,9 @@
 
 void MRepeaterButton::OnTimer()
 {
-    MVector2DT<int> position(0, 0);
-    MWindowSystem* windowSystem = MWindows::Instance != nullptr ? MWindows::Instance->GetWindowSystem() : nullptr;
-    if (windowSystem != nullptr && Window->Flags.HasSystemWindow)
-        position = windowSystem->GetWindowMouseCursorPos(*Window);
     // The repetition clicks wherever the pointer went meanwhile: only the release stops it.
-    Click(position);
-    // The cast drops the fraction: 405 gives 364.5 and so 364. At 40 the product is 36, which the
-    // minimum lifts back to 40, so the gap stays there.
-    CurrentInterval = std::max(MinimumInterval, static_cast<int>(CurrentInterval * 0.9));
+    Click(FindPointerInWindow(*this));
+    CurrentInterval = ShortenGap(CurrentInterval, MinimumInterval);
     Start(CurrentInterval);
 }
 
@@ -107,9 +153,9 @@
 // MColorButton
 
 MColorButton::MColorButton(MControl& parent, const MStringT<60>& name, const MTypeStorage<MColor, const MColor&>& color)
-    : MButton(parent, name, MContent("", MSet<char>(0x18))), Color(MColor(255, 255, 255, 255))
-{
-    Color.Adopt(color, MColor(255, 255, 255, 255));
+    : MButton(parent, name, MContent("", MSet<char>(0x18))), Color(MakeOpaqueWhite())
+{
+    Color.Adopt(color, MakeOpaqueWhite());
 }
 
 MColorButton::~MColorButton() = default;
@@ -122,9 +168,7 @@
         // GetAttribute without a name reads the attribute that HasAttribute just found, so no
         // other lookup may come between them. For a bound button, SetColor overwrites the caller's
         // colour with the one from the definition.
-        MColor color;
-        color.ParseString(item.GetAttribute().GetString());
-        SetColor(color);
+        SetColor(ParseColorText(item.GetAttribute().GetString()));
     }
 }
 
@@ -140,12 +184,10 @@
     const MColor shape = GetColor(MStdColor::Shape);
     // With a client rectangle of 0, 0, 40, 20 the outline runs along 4, 4, 36, 16 and the fill
     // covers 5, 5, 35, 15, just within it.
-    drawer.Rectangle(MRectT<int>(ClientRect.Left + 4, ClientRect.Top + 4, ClientRect.Right - 4, ClientRect.Bottom - 4),
-                     shape, MColorOp::AlphaBlend);
+    drawer.Rectangle(ShrinkRectBy(ClientRect, ColorOutlineInset), shape, MColorOp::AlphaBlend);
     const MColor& color = Color.Get();
-    drawer.FillRectangle(
-        MRectT<int>(ClientRect.Left + 5, ClientRect.Top + 5, ClientRect.Right - 5, ClientRect.Bottom - 5),
-        MColor(color.R, color.G, color.B, shape.A), MColorOp::AlphaBlend);
+    drawer.FillRectangle(ShrinkRectBy(ClientRect, ColorFillInset), MColor(color.R, color.G, color.B, shape.A),
+                         MColorOp::AlphaBlend);
 }
 
 bool MColorButton::SaveState(MXmlItem& item)
@@ -160,11 +202,9 @@
 void MColorButton::LoadState(MXmlItem& item)
 {
     MControl::LoadState(item);
-    MColor color;
     // The current colour's own string is the fallback, so a missing attribute parses back to the
     // same colour and causes no repaint.
-    color.ParseString(item.GetAttribute("color", Color.Get().GetString()));
-    SetColor(color);
+    SetColor(ParseColorText(item.GetAttribute("color", Color.Get().GetString())));
 }
 
 void MColorButton::SetColor(const MColor& color)
